In the head calibration panel, an operator who types scan correction coefficients and then picks another fit from the list loses what was typed. The coefficient fields go back to the stored values without a word, and a later Apply has nothing to take over. Entering the numbers first and choosing the fit second is a natural order, so this wastes work and is easy to overlook. Coefficients that are typed but not yet applied should still stand in their fields after a fit is selected, still waiting for Apply. A notice that coefficients themselves changed should keep refreshing the fields as it does today.

The loss comes from how notices are mapped to redisplays. In OnCalibrationNotify, kScanFitSelected and kScanCorrChanged share one branch, and that branch calls ShowFit. ShowFit sets the combo box and the term labels, and then writes the calibration's value into every coefficient edit. A notice that only says which fit is selected therefore also rewrites fifteen numbers that it says nothing about.

The rewriting does more than change the visible text. After SetWindowText, ShowFit calls SetModify(FALSE), and the comment there explains that Apply would otherwise read the rounded number back as an edit. So the modify flag is what tells Apply that a text was typed. Once ShowFit has run, both the typed text and the evidence that something was typed are gone.

The usual trigger is the operator's own choice in the list. SelectFit passes the selected index to SetScanFit, the calibration sends kScanFitSelected when the index differs from the stored one, and the notice comes back into this panel. Choosing the index that is already stored sends no notice, so the loss appears only on a real change of fit. That makes it look erratic from the operator's side.

Take coefficient B with a stored value of 0 and fit 0 selected. The operator types 0.5 into B and then picks "Manta", which is index 2. Under the present lines, ShowFit formats the stored 0 with "%g", B shows "0" again and its modify flag is FALSE. The typed 0.5 has left no trace. Under the new lines, B still shows "0.5" with its flag set, while the combo box and the term labels change to fit 2.

The two notices need different treatment, so I split the work of ShowFit in two. One helper, ShowFitTerms, selects the fit in the list and sets the term labels. The other, ShowCoefficients, fills the edits and is told whether to keep or replace typed texts. ShowFit calls both with Replace, so its own result stays the same, and the kScanFitSelected branch calls both with Keep.

Both helpers are free functions that receive the panel as a CWnd and the calibration by const reference. Giving ShowFit a parameter or adding a member function would mean changing the class declaration, and nothing here calls for that. The dialog item functions, the control ids and TermLabel are all public, so the helpers need no special access. The CWnd parameter also shows that they use the panel only as a window with controls.

I considered having the fit notice update the combo box and the labels and skip the edits altogether. That would also save the typed texts, but it would stop refreshing the untouched fields, which happens today. Refilling the untouched ones keeps them in step with the calibration at the cost of one flag test per edit. A stored 0.000123456789 in an untouched field still comes out as "0.000123457", and its flag is still cleared.

Another way would be to apply the typed coefficients as soon as a fit is picked. I decide against it, because the panel works on the live calibration while the instrument runs, and the operator who opens the list has asked only for a different fit. A half-finished set of numbers should not reach the scan through that choice. Keeping the texts pending leaves the decision with the operator, and I put that reason next to the SetScanFit call.

Extending Keep to kScanCorrChanged would be wrong. That notice means that stored coefficients are different now, for instance because another calibration was copied in, and numbers typed against the old values should then give way. CScanHeadCalibration::CopyFrom sends the fit notice first and the coefficient notice after it, so a text kept for the first is still replaced at the second. A complete replacement of the calibration therefore ends with fresh fields, as it does today.

Apply itself needs no change. By the comment in ShowFit it depends on the modify flag, and Keep leaves that flag alone. When Apply sets a coefficient to a different value, the resulting kScanCorrChanged still goes through ShowFit with Replace, so the fields show what the calibration holds. It is still worth checking that Apply collects all typed values before its first setter call, but that requirement is not new.

A few edge cases follow from relying on the flag. A field that the operator has edited back to its old text still counts as typed and is kept, which does no harm because the text is still the operator's. A text that is no number is kept as well, and Apply probably treats it afterwards just as it would without a change of fit. A missing edit control is skipped, as the present null test already does.

The fit number keeps its present treatment. Anything other than 1 or 2 is shown as index 0, and the calibration is left as it is. ShowFitTerms reads GetScanFit once into a local variable instead of up to three times, which gives the same result and reads more easily. The kScanFitSelected branch tests m_calibration before it dereferences the pointer, because it no longer relies on the test at the top of ShowFit.

Some comments have to follow. The one in OnInitDialog says that ShowFit relies on the list index being equal to the fit number, and that dependence now sits in ShowFitTerms. The comment above the two case labels says that the notices share one redisplay, which is no longer true. The description at the top of the file gets a short remark on the exception, since it describes the circle in which the controls are filled again from the calibration.

A test should type 0.5 into one edit with its modify flag set, send a real change of fit, and expect the text and the flag to survive while the combo box and a term label change. It should also expect an untouched edit to show its stored value with the flag clear. A press of Apply should then bring 0.5 into the calibration. A last case should type a text, change a different coefficient directly through SetScanCorr, and expect the typed text to be replaced, so that the difference between the two notices is pinned down.

@@ -2,7 +2,8 @@
  * Shows the scan-head calibration in a dialog and carries the operator's changes back to it. Data
  * runs in a circle: an edit reaches Apply or SelectFit, these call the calibration's setters, the
  * setters' notices arrive in OnCalibrationNotify, and the Show methods fill the controls again
- * from the calibration. The block and calibration pointers turn null when their source ends, so
+ * from the calibration; the notice of a newly selected fit spares the coefficients that are typed
+ * but not yet applied. The block and calibration pointers turn null when their source ends, so
  * they are tested before use. Save works on the same calibration but also needs the block, which
  * names the file.
  */
@@ -94,6 +95,47 @@
     const double value = ParseEntryText(text);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// What becomes of a coefficient text that the operator has typed but not yet applied when the
+// coefficients are shown again.
+enum class ETypedText
+{
+    Keep,
+    Replace,
+};
+
+// Selects the calibration's fit in the list and puts beside each coefficient the term that it
+// multiplies under this fit.
+void ShowFitTerms(CWnd& panel, const CScanHeadCalibration& calibration)
+{
+    // A fit number other than 1 or 2 is shown as 0, "None"; the calibration itself is left as it
+    // is.
+    const int stored = calibration.GetScanFit();
+    const int fit = stored == 1 || stored == 2 ? stored : 0;
+    if (auto* combo = static_cast<CComboBox*>(panel.GetDlgItem(CHeadCalibPanel::IDC_FIT)))
+        combo->SetCurSel(fit);
+    for (int i = 0; i < CHeadCalibPanel::kCoefficientCount; ++i)
+        panel.SetDlgItemText(CHeadCalibPanel::kTermIds[i], CHeadCalibPanel::TermLabel(fit, i));
+}
+
+// Fills the coefficient edits from the calibration. With Keep, an edit that the operator has
+// modified is passed over: its text and its modify flag stay, so Apply still finds it.
+void ShowCoefficients(CWnd& panel, const CScanHeadCalibration& calibration, ETypedText typed)
+{
+    for (int i = 0; i < CHeadCalibPanel::kCoefficientCount; ++i) {
+        auto* edit = static_cast<CEdit*>(panel.GetDlgItem(CHeadCalibPanel::kCoefficientIds[i]));
+        if (!edit || (typed == ETypedText::Keep && edit->GetModify()))
+            continue;
+        char text[64];
+        // "%g" keeps six significant digits, so 0.000123456789 appears as 0.000123457. The edit is
+        // therefore a display, not a store of the exact value.
+        std::snprintf(text, sizeof(text), "%g", calibration.GetScanCorr(i));
+        edit->SetWindowText(text);
+        // Marks the text as not typed by the operator; otherwise Apply would read the rounded
+        // number back as an edit.
+        edit->SetModify(FALSE);
+    }
+}
 } // namespace
 
 // The block is looked up before Create because OnInitDialog subscribes to it and takes the
@@ -148,8 +190,8 @@
     m_scaleZ.Attach(IDC_SCALE_Z, this, 0.0, "", 2, 1.0, 1, kLongMin, kLongMax, TRUE);
     CPanel::OnInitDialog();
     if (auto* fit = static_cast<CComboBox*>(GetDlgItem(IDC_FIT))) {
-        // The order of the names makes the list index equal to the fit number, which ShowFit and
-        // SelectFit rely on.
+        // The order of the names makes the list index equal to the fit number, which ShowFitTerms
+        // and SelectFit rely on.
         for (const char* name : {"None", "Pomfit", "Manta"})
             fit->AddString(name);
     }
@@ -190,24 +232,9 @@
 {
     if (!m_calibration)
         return;
-    // A fit number other than 1 or 2 is shown as 0, "None"; the calibration itself is left as it
-    // is.
-    const int fit = m_calibration->GetScanFit() == 1 || m_calibration->GetScanFit() == 2 ? m_calibration->GetScanFit() : 0;
-    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FIT)))
-        combo->SetCurSel(fit);
-    for (int i = 0; i < kCoefficientCount; ++i) {
-        SetDlgItemText(kTermIds[i], TermLabel(fit, i));
-        char text[64];
-        // "%g" keeps six significant digits, so 0.000123456789 appears as 0.000123457. The edit is
-        // therefore a display, not a store of the exact value.
-        std::snprintf(text, sizeof(text), "%g", m_calibration->GetScanCorr(i));
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(kCoefficientIds[i]))) {
-            edit->SetWindowText(text);
-            // Marks the text as not typed by the operator; otherwise Apply would read the rounded
-            // number back as an edit.
-            edit->SetModify(FALSE);
-        }
-    }
+    ShowFitTerms(*this, *m_calibration);
+    // The full redisplay: typed texts give way to the calibration's values too.
+    ShowCoefficients(*this, *m_calibration, ETypedText::Replace);
 }
 
 void CHeadCalibPanel::OnFieldChanged(CEntryField*)
@@ -282,6 +309,8 @@
     const auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_FIT));
     // No selection gives -1, which the next line turns into fit 0, just like a missing combo box.
     const int selected = combo ? combo->GetCurSel() : -1;
+    // Coefficients typed but not yet applied stay in their edits. They are not applied along with
+    // the fit: the calibration is live, and the operator has asked for another fit only.
     m_calibration->SetScanFit(selected == 1 || selected == 2 ? selected : 0);
 }
 
@@ -347,9 +376,15 @@
     case CScanHeadCalibration::kScanScaleChanged:
         ShowScales();
         break;
-    // A new fit changes the term labels and a new coefficient changes its edit; ShowFit redraws
-    // both, so the two notices share it.
+    // A new fit changes the terms but no coefficient, so what the operator has typed so far is
+    // still good and waits for Apply.
     case CScanHeadCalibration::kScanFitSelected:
+        if (m_calibration) {
+            ShowFitTerms(*this, *m_calibration);
+            ShowCoefficients(*this, *m_calibration, ETypedText::Keep);
+        }
+        break;
+    // New coefficients, applied here or copied in from another calibration, replace every text.
     case CScanHeadCalibration::kScanCorrChanged:
         ShowFit();
         break;
